The test for the panel's next key after 菜单项编辑 ends only ever sends a letter. A user who sees a typing mistake reaches for backspace instead. Cover backspace as that next key in the name box, so that losing it or erasing the wrong text is caught.

Both cases in the table send the same key: once the item dialog has ended, the panel types z, and the dictionary must read back `kindz` in the name or `memoz` in 注释. That proves that a letter arrives at the end of the last box. It says nothing about a key that takes text away, which is just as natural a next key and needs both the focus and the caret to be right.

I want a third case in the same table, because the steps before and after the key are identical. `EndRunCase` gets a flag, `erases`, that defaults to false, so the two existing rows keep their meaning and still send z. `PanelOnX` already taps `backspace` by name, so no new helper is needed. A case for 注释 would repeat the same idea at the cost of another full run of the program at each screen size; the z cases already tell the two boxes apart, so I keep to the name box.

With `kind` in the name box, the z case still expects `ATTRIBUTE_NAME=kindz`. The backspace case expects `ATTRIBUTE_NAME=kin` followed by a space and `ATTRIBUTE_TYPE=0`. That space matters because the reader's output is searched for a substring: without it, an untouched `kind` would also match. If the key were lost, the line would still read `kind`; if the whole text were selected when the focus returned, the name would be empty. Both fail the check. The existing `kindz` case already implies that the caret stands at the end with nothing selected, so `kin` is what should follow from the present behaviour.

The screenshot name is built from the size and `typesNote`, so the new case would overwrite the picture of the first one. It therefore needs a suffix of its own. The opening comment also says that the dictionary holds the key, which is not true of backspace, so it has to describe the key's effect instead.

@@ -6,7 +6,9 @@
 // on from where the typing ended in the dialog's last box: the name box, or
 // 注释 when the user typed there after the name. The panel, still up, lies
 // at the foot, over neither the dialog's caption nor that box, and the
-// saved dictionary, read back, holds the key in the box it went to.
+// saved dictionary, read back, shows what the key did in the box it went
+// to: a letter stands after the text there, and backspace has taken the
+// text's last letter.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -42,6 +44,7 @@
   bool typesNote;       // 注释 typed in after the name box
   int lastBox;          // the box the next panel key goes to
   const char* written;  // the attribute's line as the reader gives it
+  bool erases = false;  // the next panel key is backspace, not z
 };
 
 TEST(EditorItemDialogEndOnX, ThePanelsNextKeyAfterTheItemDialogLandsInTheMenuDialogsLastBox) {
@@ -50,6 +53,9 @@
       {"the name box typed in", false, IDC_ATTRIBUTE_NAME, "ATTRIBUTE_NAME=kindz ATTRIBUTE_TYPE=0 ATTRIBUTE_NOTE= "},
       {"注释 typed in after the name", true, IDC_ATTRIBUTE_NOTE,
        "ATTRIBUTE_NAME=kind ATTRIBUTE_TYPE=0 ATTRIBUTE_NOTE=memoz "},
+      // The space after kin tells it from a name left as it was.
+      {"the name box typed in, then backspace", false, IDC_ATTRIBUTE_NAME,
+       "ATTRIBUTE_NAME=kin ATTRIBUTE_TYPE=0 ATTRIBUTE_NOTE= ", true},
   };
   for (auto [width, height] : {std::pair{480, 640}, std::pair{240, 320}}) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -78,7 +84,7 @@
       ASSERT_TRUE(x.WaitFocus(menu, 5000));
 
       // The panel's very next key, with no tap before it.
-      ASSERT_TRUE(panel.Type("z"));
+      ASSERT_TRUE(c.erases ? panel.Tap("backspace") : panel.Type("z"));
 
       // The panel, still up, leaves the caption and the box in sight.
       RECT shown{}, dialog{}, top{};
@@ -94,7 +100,8 @@
             return !xrun::Overlap(shown, top);
           },
           5000);
-      x.Screenshot("mlexicor_panel_after_items_" + size + (c.typesNote ? "_note" : "_name"));
+      x.Screenshot("mlexicor_panel_after_items_" + size + (c.typesNote ? "_note" : "_name") +
+                   (c.erases ? "_erased" : ""));
       EXPECT_TRUE(clear) << "the panel at " << xrun::RectText(shown) << " over the caption and the box at "
                          << xrun::RectText(top);
 
